The triangle mesh benchmarks only cook the terrain grid of one area: 4,225 vertices, which fits 16-bit indices. Meshes above 65,536 vertices are cooked with 32-bit indices, and nothing here measures that path or how the cost grows with mesh size.

Add a terrain grid just past the 16-bit limit, measured both through `PhysPart::createMesh` and through Bullet called directly on the same triangles. The existing benchmarks must keep their names and their grid, so that earlier numbers stay comparable. Each triangle mesh result should also report how many triangles it cooked.

The mesh half of this benchmark compares `PhysPart::createMesh` with a `btBvhTriangleMeshShape` built directly, and both work on one grid made by `BenchGrid(grid, 65)`. That grid has 4,225 vertices and 8,192 triangles. `createMesh` is documented to use 16-bit indices up to 65536 vertices, so a grid this small only ever exercises the narrow form. The 32-bit form has no measurement here, and a single size also says nothing about how the cost scales.

The direct side cannot simply be given a bigger grid, because 16-bit indices are built into it in three places. The constructor pushes every corner as `UShort(i)`, `BM_BulletMeshDirect` sets `m_triangleIndexStride` to 6, and `addIndexedMesh` is told `PHY_SHORT`. All three have to follow the vertex count together. If only one or two did, Bullet would read the index array with the wrong width.

A side of 257 is the natural choice for the second grid. It gives 257 x 257 = 66,049 vertices, just above the 65,536 limit, and 256 x 256 quads, which split into 131,072 triangles. A side of 256 would land exactly on 65,536 vertices and still be narrow. 257 is also a power of two plus one, as 65 is, so the large grid has exactly 16 times the triangles of the small one and the two results are easy to relate.

The last vertex of each grid shows the difference. With side 65 its index is 4,224, which `UShort` holds exactly, under the present lines and under the new ones alike. With side 257 its index is 66,048. The present cast would turn that into 512, so the direct benchmark would silently build a tree over wrong triangles and the comparison would be worthless. In the new code the same index goes into `indices32` as 66,048, the stride becomes 12 and the type passed to Bullet is `PHY_INTEGER`.

I move the grid and its arrays out of `CookingData` into a `CookingGrid` that takes the side. It fills either `indices16` or `indices32`, and `wide()` decides which from `grid.vertexCount > 65536`. The stride, the index pointer and the Bullet index type all come from that same test, so they cannot disagree. The split order `x, y, w, w, y, z` is carried over exactly, because the direct side has to see the triangles that `createMesh` makes.

A simpler route would be to store 32-bit indices for both grids. That would change what `BM_BulletMeshDirect` measures today: Bullet would read twice as many index bytes for the small grid, while `createMesh` still cooks 16-bit ones. The two sides would then no longer work on equivalent data, so I keep the width matched to the cooked form.

The usual way to add sizes with this benchmark library is `Arg`, which this file already uses for `BM_HullOfPoints`. However, giving `BM_CreateMesh` an argument appends it to the reported name, so `BM_CreateMesh` would become `BM_CreateMesh/65` and would no longer line up with numbers saved under the old name. I put the bodies into `RunCreateMesh` and `RunBulletMeshDirect`, which take the grid, and keep `BM_CreateMesh` and `BM_BulletMeshDirect` as thin callers. The new pair is `BM_CreateMeshWide` and `BM_BulletMeshDirectWide`.

Each grid lives in its own function-local static, `AreaGrid()` and `WideGrid()`, as the existing data does in `Data()`. Someone who filters for the small benchmarks therefore never pays for building 66,049 vertices. It also means that the mesh benchmarks no longer build the sphere and its hull, and the hull benchmarks no longer build a grid.

The place where the data is first created moves too. `BM_CreateMesh` currently calls `Data().grid` inside the measured loop, so the first call constructs everything there. That construction probably falls in a calibration run and rarely reaches the reported time, but with a large grid I do not want to depend on that. The grid is now an argument, so it is complete before `RunCreateMesh` starts, and the loop contains only `createMesh` and `DoNotOptimize`.

Both bodies set a `triangles` counter after the loop, in the same way as the hull benchmarks report `vertices`. With two sizes in the output the count makes a row readable without going back to the source, and it gives the divisor for a cost per triangle. The two existing mesh rows gain this counter as well. Their timed work stays the same apart from the data lookup leaving the `createMesh` loop and the trivial width tests on the direct side, which are negligible next to building a tree.

Two assumptions need a check. `BenchGrid` is probably a general generator that takes the number of vertices per side, since 65 gives 65 x 65, but I should confirm that 257 yields 66,049 vertices made of quads only. Bullet's quantised tree also packs the triangle index into a limited number of bits. As far as I know 131,072 triangles is far below that limit, so the `true` passed for quantised bounds can stay for both grids.

`createMesh` is the form that stops the program when cooking fails, so a wide mesh that could not be cooked would end the run visibly instead of reporting a meaningless time. The direct side has no such guard. There the consistency of width, stride and type rests entirely on `wide()`, which is why I want one test and not several.

There is no separate test for a benchmark, so the counters are what to look at. `BM_CreateMesh` and `BM_BulletMeshDirect` should report 8,192 triangles, and the two wide forms 131,072. The number comes from the index list that is actually filled, divided by 3, so a grid of the wrong size shows up at once. I also extend the opening comment with the second grid and its counts, because it currently describes only the grid of one area.

@@ -1,5 +1,7 @@
 // Cooking, side by side with Bullet called directly on the same data:
-// - the terrain grid of one area (65 x 65 = 4,225 vertices, 8,192 triangles):
+// - the terrain grid of one area (65 x 65 = 4,225 vertices, 8,192 triangles) and, in the Wide
+//   forms, a grid past the reach of 16-bit indices (257 x 257 = 66,049 vertices, 131,072
+//   triangles):
 //   PhysPart::createMesh (index data, stream, parse, btBvhTriangleMeshShape with its tree)
 //   against a btTriangleIndexVertexArray and btBvhTriangleMeshShape over the same arrays;
 // - a hull of 256 vertices: our stream written, parsed and its btConvexHullShape made,
@@ -25,21 +27,49 @@
 using namespace XN;
 
 namespace {
-struct CookingData {
+// A terrain grid of side x side vertices, and the arrays Bullet reads for the same triangles.
+struct CookingGrid {
   MeshBase grid;
   std::vector<Vec> positions;
-  std::vector<UShort> indices;  // the quads split as createMesh splits them
+  // The quads split as createMesh splits them, in the index width it cooks: indices16 is filled
+  // up to 65536 vertices, indices32 above.
+  std::vector<UShort> indices16;
+  std::vector<UInt> indices32;
+  explicit CookingGrid(Int side) {
+    BenchGrid(grid, side);
+    positions.assign(grid.position, grid.position + grid.vertexCount);
+    for (Int q = 0; q < grid.quadCount; q++) {
+      const VecI4 &v = grid.quadVertices[q];
+      for (Int i : {v.x, v.y, v.w, v.w, v.y, v.z}) {
+        if (wide()) indices32.push_back(UInt(i));
+        else indices16.push_back(UShort(i));
+      }
+    }
+  }
+  Bool wide() const { return grid.vertexCount > 65536; }
+  Int triangles() const { return Int((wide() ? indices32.size() : indices16.size()) / 3); }
+  Int indexStride() const { return Int(3 * (wide() ? sizeof(UInt) : sizeof(UShort))); }
+  const unsigned char *indexData() const {
+    if (wide()) return reinterpret_cast<const unsigned char *>(indices32.data());
+    return reinterpret_cast<const unsigned char *>(indices16.data());
+  }
+};
+// Each grid is built when a benchmark first asks for it.
+const CookingGrid &AreaGrid() {
+  static CookingGrid grid(65);
+  return grid;
+}
+const CookingGrid &WideGrid() {
+  static CookingGrid grid(257);
+  return grid;
+}
+
+struct CookingData {
   std::vector<Vec> sphere;      // 1,000 points
   MeshBase hull;                // their hull under the budget
   Memc<CookedPolygon> polygons;
   Memc<Byte> corners;
   CookingData() {
-    BenchGrid(grid, 65);
-    positions.assign(grid.position, grid.position + grid.vertexCount);
-    for (Int q = 0; q < grid.quadCount; q++) {
-      const VecI4 &v = grid.quadVertices[q];
-      for (Int i : {v.x, v.y, v.w, v.w, v.y, v.z}) indices.push_back(UShort(i));
-    }
     for (Int i = 0; i < 1000; i++) {
       Flt z = 1 - (i + 0.5f) / 500, r = std::sqrt(1 - z * z), a = i * 2.3999632f;
       sphere.push_back(Vec(r * std::cos(a), r * std::sin(a), z));
@@ -59,35 +89,40 @@
   return data;
 }
 
-void BM_CreateMesh(benchmark::State &state) {
+void RunCreateMesh(benchmark::State &state, const CookingGrid &d) {
   Physics.create(u"Bin/", 0, 0);
   PhysPart part;
   for (auto _ : state) {
-    part.createMesh(Data().grid);
+    part.createMesh(d.grid);
     benchmark::DoNotOptimize(part.mesh);
   }
   part.del();
   Physics.del();
+  state.counters["triangles"] = d.triangles();
 }
+void BM_CreateMesh(benchmark::State &state) { RunCreateMesh(state, AreaGrid()); }
+void BM_CreateMeshWide(benchmark::State &state) { RunCreateMesh(state, WideGrid()); }
 
-void BM_BulletMeshDirect(benchmark::State &state) {
-  CookingData &d = Data();
+void RunBulletMeshDirect(benchmark::State &state, const CookingGrid &d) {
   for (auto _ : state) {
     btIndexedMesh mesh;
-    mesh.m_numTriangles = Int(d.indices.size() / 3);
-    mesh.m_triangleIndexBase = reinterpret_cast<const unsigned char *>(d.indices.data());
-    mesh.m_triangleIndexStride = 6;
+    mesh.m_numTriangles = d.triangles();
+    mesh.m_triangleIndexBase = d.indexData();
+    mesh.m_triangleIndexStride = d.indexStride();
     mesh.m_numVertices = Int(d.positions.size());
     mesh.m_vertexBase = reinterpret_cast<const unsigned char *>(d.positions.data());
     mesh.m_vertexStride = 12;
     auto *array = new btTriangleIndexVertexArray;
-    array->addIndexedMesh(mesh, PHY_SHORT);
+    array->addIndexedMesh(mesh, d.wide() ? PHY_INTEGER : PHY_SHORT);
     auto *shape = new btBvhTriangleMeshShape(array, true, true);
     benchmark::DoNotOptimize(shape);
     delete shape;
     delete array;
   }
+  state.counters["triangles"] = d.triangles();
 }
+void BM_BulletMeshDirect(benchmark::State &state) { RunBulletMeshDirect(state, AreaGrid()); }
+void BM_BulletMeshDirectWide(benchmark::State &state) { RunBulletMeshDirect(state, WideGrid()); }
 
 void BM_HullStreamParseShape(benchmark::State &state) {
   CookingData &d = Data();
@@ -133,6 +168,8 @@
 
 BENCHMARK(BM_CreateMesh)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BulletMeshDirect)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CreateMeshWide)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BulletMeshDirectWide)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HullStreamParseShape)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BulletHullDirect)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HullOfPoints)->Arg(256)->Arg(0)->Unit(benchmark::kMicrosecond);
